The ELF import accepts ELF32 and ELF64 images in either byte order, but the test image we lay out byte by byte exists only as a big-endian ELF32. An ELF64 symbol table orders its fields differently, and no hand-made image covers that in big-endian form. The hand-made image also states a section name table two bytes too short, so its last name is cut off. Please have the extended-section-index test cover both classes in both byte orders, expect the same symbols from each, and confirm that each image is the form it claims, with its section names intact.

The hand-made image is fixed to one form. `BigEndianElf32` writes identification bytes that mean 32-bit and big-endian, a header of 52 bytes, symbols of 16 bytes and section headers of 40 bytes. Its `put` always starts with the most significant byte. The test that uses it therefore exercises one of the four combinations of class and byte order that the image reader says it accepts.

The missing combination that matters most is big-endian ELF64. The two classes do not differ only in the width of their fields. An ELF32 symbol holds name, value, size, info, other and section index, while an ELF64 symbol holds name, info, other, section index, value and size. Code that mixes up the layouts, or swaps bytes in fields of the wrong width, can still pass on ELF32.

There is a second fault in the builder itself. The section name table is a literal cut to 53 bytes by a hand-written count. `.shstrtab` is said to start at offset 45, and its nine characters and terminator need ten bytes, so the table has to be 55 bytes long. As it stands, the section ends after `.shstrta` and has no terminator for that name. The symbol test does not notice, because it compares symbols and never asks for that section's name.

I considered compiling the other forms with gcc. That needs a cross compiler for big-endian targets, which a test machine probably lacks. It would also give up control over the odd rows in the table, such as a section index of 99 that points at no section. Laying out the bytes by hand is already the approach here, so I extend it.

I also considered one builder class per form. Most of the code would then exist four times, and the copies could drift apart. The differences come down to a few sizes, one field order and one byte order, so a single `HandMadeElf` that takes an `ElfForm` is smaller. `ElfForm` stores the values of the identification bytes themselves, `ELFCLASS32` or `ELFCLASS64` and `ELFDATA2LSB` or `ELFDATA2MSB`. The builder writes them directly and the test compares against them.

Inside `build`, the class decides `word`, `header_size`, `section_header_size` and `symbol_size`. The word is the width of an address, an offset or a size. Names, types, links and info fields keep four bytes in both classes, so they must not follow the word. The section header shows this: six of its ten fields widen to eight bytes and four stay at four, which gives 48 + 16 = 64 bytes, against ten times four in ELF32.

The file header grows in the same way. After the 16 identification bytes, the ELF32 fields up to the flags take 24 bytes and the six half-words take 12, which makes 52. In ELF64 the entry point and the two table offsets take four bytes more each, so the sum is 16 + 36 + 12 = 64. That has to agree with `header_size`, because the section offsets are counted from it.

Take the row `in_data` with value 0x1000, size 4, info 0x11 and section 1. Today its 16 bytes are 00 00 00 01, then 00 00 10 00, then 00 00 00 04, then 11 00 00 01. The new big-endian ELF32 form gives the same bytes. The big-endian ELF64 form gives 00 00 00 01, then 11 00 00 01, then 00 00 00 00 00 00 10 00, and finally the size in eight bytes, which makes 24.

The byte order is confined to `put`. For 0x1234 with width 2 it writes 0x12, 0x34 today. With the new form it still does so for a big-endian image, and it writes 0x34, 0x12 for a little-endian one. The value parameter also has to become 64 bits wide. A width of 8 shifts by up to 56 bits, and shifting a 32-bit value that far is undefined behaviour in C++.

Alignment needs some care as well. The contents are padded to four bytes today, which would allow eight-byte fields to start at an offset that is not a multiple of eight. Padding to the word avoids that. In ELF64 the two data sections then land at 64 and 72 and the symbol table at 80, while the ELF32 offsets stay at 52, 60 and 68.

For the section names I drop the counted literal and the hand-written offsets 1, 7, 15, 23, 31 and 45. The table grows from `kSectionNames`, and each offset is taken before its name is appended, as the symbol names are already handled. The offsets come out the same as now, but the size becomes 55 and includes the last terminator. Correcting 53 to 55 would fix the value and leave the next person to count again.

The expected list stays as it is and serves all the forms. Each address and size in it fits in 32 bits, so the class changes the layout of the tables and not the facts they carry. Types still follow from the sizes, the two symbols in `.rodata` stay read-only, and the absolute symbol and the one with index 99 stay writable. If a form gives a different list, the scoped trace names the form.

The test should also show that each image is what its name says, since four images that were all big-endian ELF32 by mistake would agree with the list too. Before importing, it opens the bytes with `ElfImage` and compares the class and byte order in the header with those of the form. It then checks the section count and reads back each section name. That last check covers the shortened name table, because `.shstrtab` is the name that is cut off today.

The test no longer describes one form, so its name changes to `HandMadeElfOfEachFormWithExtendedSectionIndexes`. Anyone who runs it through a filter on the old name has to adjust that filter. The opening comment's remark that one image is laid out by hand also becomes wrong and needs rewording. The import itself needs no change, since its interface already promises to read these forms.

@@ -1,7 +1,7 @@
 /*
  * Imports data symbols from ELF images and checks the resulting XcpSymbol lists: against readelf
  * run on the same file, against expected tables, or against a second import. Most images come from
- * gcc, ld, strip or objcopy at test time; one is laid out byte by byte, and others are sound
+ * gcc, ld, strip or objcopy at test time; some are laid out byte by byte, and others are sound
  * builds with bytes cut off or changed. The ElfImport tests share one directory of builds made
  * before the first of them runs, while the other image tests make their own. Where the imported
  * list can't show how a type was found, a test opens an ElfImage and calls match_dwarf_variables
@@ -596,9 +596,32 @@
     EXPECT_TRUE(find(*object, "g_common_like")->writable);
 }
 
-// A big-endian ELF32 written byte by byte, with extended section indexes.
-class BigEndianElf32 {
+// The class and byte order of an image, as the values that its identification bytes hold.
+struct ElfForm {
+    const char* name;
+    unsigned char file_class;  // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+};
+
+// Both classes in both byte orders. The big-endian forms are the ones that the system's own
+// compiler can't be expected to produce.
+constexpr ElfForm kElfForms[] = {
+    {"ELF32, big-endian", ELFCLASS32, ELFDATA2MSB},
+    {"ELF32, little-endian", ELFCLASS32, ELFDATA2LSB},
+    {"ELF64, big-endian", ELFCLASS64, ELFDATA2MSB},
+    {"ELF64, little-endian", ELFCLASS64, ELFDATA2LSB},
+};
+
+// An ELF file of one form written byte by byte, with extended section indexes.
+class HandMadeElf {
 public:
+    // In the order of the section headers. Those start with the empty one, so the name at position
+    // 0 belongs to section 1.
+    static constexpr std::string_view kSectionNames[] = {".data",   ".rodata",       ".symtab",
+                                                         ".strtab", ".symtab_shndx", ".shstrtab"};
+
+    explicit HandMadeElf(const ElfForm& form) : form_(form) {}
+
     // A symbol's section is given by shndx, or by extended when shndx is 0xFFFF. The extended word
     // is written for every symbol, because that table runs parallel to the symbol table.
     struct Symbol {
@@ -609,15 +632,22 @@
         std::uint32_t extended;
     };
 
-    // Lays out the file as a 52-byte header, the contents of six sections, and then seven section
+    // Lays out the file as the ELF header, the contents of six sections, and then seven section
     // headers starting with the empty one. The contents are built first because the header has to
     // state where the section headers begin.
     std::string build(const std::vector<Symbol>& symbols) const {
+        const bool wide = form_.file_class == ELFCLASS64;
+        // The sizes that depend on the class. A word is the width of an address, an offset or a
+        // size; names, types, links and section indexes are equally wide in both classes.
+        const std::size_t word = wide ? 8 : 4;
+        const std::uint32_t header_size = wide ? 64 : 52;
+        const std::uint32_t section_header_size = wide ? 64 : 40;
+        const std::uint32_t symbol_size = wide ? 24 : 16;
         std::string strtab(1, '\0');
         // The three tables start with the empty entry that ELF reserves: a NUL so that name offset
-        // 0 is the empty string, a 16-byte null symbol, and one index word for it. Leaving out the
+        // 0 is the empty string, a null symbol, and one four-byte index for it. Leaving out the
         // last would shift each extended index by one symbol.
-        std::string symtab(16, '\0');
+        std::string symtab(symbol_size, '\0');
         std::string shndx(4, '\0');
         for (const auto& s : symbols) {
             // The offset has to be taken before the name is appended, since it is where the name
@@ -626,22 +656,36 @@
             strtab += s.name;
             strtab.push_back('\0');
             put(symtab, name, 4);
-            put(symtab, s.value, 4);
-            put(symtab, s.size, 4);
+            const auto put_value_and_size = [&] {
+                put(symtab, s.value, word);
+                put(symtab, s.size, word);
+            };
+            // The classes order the fields differently: ELF64 has value and size at the end, where
+            // the eight-byte fields are aligned, and ELF32 has them right after the name.
+            if (!wide) put_value_and_size();
             symtab.push_back(static_cast<char>(s.info));
             symtab.push_back('\0');
             put(symtab, s.shndx, 2);
+            if (wide) put_value_and_size();
             put(shndx, s.extended, 4);
         }
-        const std::string shstrtab = std::string("\0.data\0.rodata\0.symtab\0.strtab\0.symtab_shndx\0.shstrtab\0", 53);
+        // Each offset is taken from the table as it grows, so the section headers below agree with
+        // it, and the terminator of the last name lies within the section as well.
+        std::string shstrtab(1, '\0');
+        std::vector<std::uint32_t> name_at;
+        for (const std::string_view section_name : kSectionNames) {
+            name_at.push_back(static_cast<std::uint32_t>(shstrtab.size()));
+            shstrtab += section_name;
+            shstrtab.push_back('\0');
+        }
         std::string body;
-        // Appends a section's bytes, pads to a multiple of four and returns the file offset,
-        // counted from the end of the 52-byte header. The two 8-byte sections land at 52 and 60,
-        // and the symbol table at 68.
+        // Appends a section's bytes, pads to a multiple of the word and returns the offset in the
+        // file, where the header comes first. The two 8-byte sections and the symbol table land at
+        // 52, 60 and 68 in ELF32, and at 64, 72 and 80 in ELF64.
         const auto place = [&](const std::string& bytes) {
-            const auto at = static_cast<std::uint32_t>(52 + body.size());
+            const auto at = static_cast<std::uint32_t>(header_size + body.size());
             body += bytes;
-            while (body.size() % 4) body.push_back('\0');
+            while (body.size() % word) body.push_back('\0');
             return at;
         };
         const std::uint32_t data_at = place(std::string(8, '\x11'));
@@ -650,64 +694,80 @@
         const std::uint32_t strtab_at = place(strtab);
         const std::uint32_t shndx_at = place(shndx);
         const std::uint32_t shstr_at = place(shstrtab);
-        const auto shoff = static_cast<std::uint32_t>(52 + body.size());
+        const auto shoff = static_cast<std::uint32_t>(header_size + body.size());
 
         // The literal is split because E is a hex digit and would otherwise be read as part of the
-        // \x escape. The bytes after the magic mean 32-bit, big-endian and version 1.
-        std::string out("\x7F" "ELF\x01\x02\x01", 7);
+        // \x escape. The bytes after the magic are the class, the byte order and version 1.
+        std::string out("\x7F" "ELF", 4);
+        out.push_back(static_cast<char>(form_.file_class));
+        out.push_back(static_cast<char>(form_.byte_order));
+        out.push_back('\x01');
         out.resize(16, '\0');
-        put(out, 2, 2);      // ET_EXEC
-        put(out, 20, 2);     // EM_PPC
-        put(out, 1, 4);      // version
-        put(out, 0, 4);      // entry
-        put(out, 0, 4);      // phoff
-        put(out, shoff, 4);  // shoff
-        put(out, 0, 4);      // flags
+        put(out, 2, 2);         // ET_EXEC
+        put(out, wide ? EM_PPC64 : EM_PPC, 2);
+        put(out, 1, 4);         // version
+        put(out, 0, word);      // entry
+        put(out, 0, word);      // phoff
+        put(out, shoff, word);  // shoff
+        put(out, 0, 4);         // flags
         // Six half-words close the header: its own size, two zeros for the absent program headers,
         // then the size, count and name-table index of the section headers. With 16 identification
-        // bytes and 24 before this line the total is 16 + 24 + 12 = 52, which the offsets above
-        // already assume.
-        put(out, 52, 2);
+        // bytes the total is 16 + 24 + 12 = 52 in ELF32. The three words take four bytes more each
+        // in ELF64, which gives 16 + 36 + 12 = 64. The offsets above already assume these totals.
+        put(out, header_size, 2);
         put(out, 0, 2);
         put(out, 0, 2);
-        put(out, 40, 2);
+        put(out, section_header_size, 2);
         put(out, 7, 2);  // section count
         put(out, 6, 2);  // .shstrtab
         out += body;
-        // Writes ten words, the 40 bytes per entry promised in the header. The address is fixed at
-        // 0 and the alignment at 4. The name argument is an offset into shstrtab: .data is at 1,
-        // and .rodata at 7, after a NUL, five letters and another NUL.
+        // Writes ten fields, of which name, type, link and info take four bytes in both classes and
+        // the other six a word: 10 * 4 = 40 bytes in ELF32 and 4 * 4 + 6 * 8 = 64 in ELF64, as
+        // promised in the header. The address is fixed at 0 and the alignment at the word. The name
+        // argument is an offset into shstrtab.
         const auto section = [&](std::uint32_t name, std::uint32_t type, std::uint32_t flags, std::uint32_t offset,
                                  std::uint32_t size, std::uint32_t link, std::uint32_t info, std::uint32_t entsize) {
-            for (const std::uint32_t v : {name, type, flags, 0u, offset, size, link, info, 4u, entsize}) put(out, v, 4);
+            put(out, name, 4);
+            put(out, type, 4);
+            for (const std::uint32_t v : {flags, 0u, offset, size}) put(out, v, word);
+            put(out, link, 4);
+            put(out, info, 4);
+            put(out, word, word);
+            put(out, entsize, word);
         };
         section(0, 0, 0, 0, 0, 0, 0, 0);
-        section(1, 1, 3, data_at, 8, 0, 0, 0);     // .data: WRITE | ALLOC
-        section(7, 1, 2, rodata_at, 8, 0, 0, 0);   // .rodata: ALLOC
+        section(name_at[0], 1, 3, data_at, 8, 0, 0, 0);    // .data: WRITE | ALLOC
+        section(name_at[1], 1, 2, rodata_at, 8, 0, 0, 0);  // .rodata: ALLOC
         // Links are section indexes, so the order of these calls matters: 4 is the string table
         // holding the symbol names, and the extended indexes below link back to 3, this table. The
         // info value 1 is the first symbol that is not local.
-        section(15, 2, 0, symtab_at, static_cast<std::uint32_t>(symtab.size()), 4, 1, 16);
-        section(23, 3, 0, strtab_at, static_cast<std::uint32_t>(strtab.size()), 0, 0, 0);
-        section(31, 18, 0, shndx_at, static_cast<std::uint32_t>(shndx.size()), 3, 0, 4);  // SHT_SYMTAB_SHNDX
-        section(45, 3, 0, shstr_at, static_cast<std::uint32_t>(shstrtab.size()), 0, 0, 0);
+        section(name_at[2], 2, 0, symtab_at, static_cast<std::uint32_t>(symtab.size()), 4, 1, symbol_size);
+        section(name_at[3], 3, 0, strtab_at, static_cast<std::uint32_t>(strtab.size()), 0, 0, 0);
+        section(name_at[4], 18, 0, shndx_at, static_cast<std::uint32_t>(shndx.size()), 3, 0, 4);  // SHT_SYMTAB_SHNDX
+        section(name_at[5], 3, 0, shstr_at, static_cast<std::uint32_t>(shstrtab.size()), 0, 0, 0);
         return out;
     }
 
 private:
-    // Writes the most significant byte first whatever the byte order of the host: 0x1234 with
-    // width 2 gives 0x12, 0x34.
-    static void put(std::string& out, std::uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    // Writes the bytes in the order of the form whatever the byte order of the host: 0x1234 with
+    // width 2 gives 0x12, 0x34 in a big-endian image and 0x34, 0x12 in a little-endian one. The
+    // value has 64 bits because a width of 8 shifts it by up to 56.
+    void put(std::string& out, std::uint64_t value, std::size_t width) const {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t byte = form_.byte_order == ELFDATA2MSB ? width - 1 - i : i;
+            out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+        }
+    }
+
+    ElfForm form_;
 };
 
-TEST(ElfImportOther, BigEndianElf32WithExtendedSectionIndexes) {
+TEST(ElfImportOther, HandMadeElfOfEachFormWithExtendedSectionIndexes) {
     const std::uint8_t object = 0x11;  // GLOBAL OBJECT
     // Five of the eleven rows survive. The function, the $ name, the empty name, the zero size,
     // the repeated in_data and the name that is not valid UTF-8 are dropped. Index 1 is .data, 2
     // is .rodata, and 0xFFF1 marks an absolute value.
-    const std::vector<BigEndianElf32::Symbol> table = {
+    const std::vector<HandMadeElf::Symbol> table = {
         {"in_data", 0x1000, 4, object, 1, 0},
         {"in_rodata_by_xindex", 0x2000, 2, object, 0xFFFF, 2},
         {"xindex_out_of_range", 0x2100, 8, object, 0xFFFF, 99},
@@ -720,8 +780,8 @@
         {"in_data", 0x1000, 4, object, 1, 0},  // the same name and value again
         {"bad\xFFutf8", 0x7000, 4, object, 1, 0},
     };
-    const auto symbols = elf_symbols_of_bytes(BigEndianElf32().build(table));
-    ASSERT_TRUE(symbols.has_value()) << symbols.error();
+    // One list serves all the forms: the addresses and sizes fit in 32 bits, so the class and the
+    // byte order change how the tables are laid out but not what they say.
     // With no DWARF in the image the size decides: 2, 4 and 8 bytes give U16, U32 and U64, while 3
     // and 6 give Bytes. The two .rodata symbols are read-only, one of them known only through its
     // extended index. The absolute symbol and the one with index 99 have no section to ask and
@@ -733,7 +793,31 @@
         {"3100:label", "label", 0x3100, XcpDataType::Bytes, 6, false, {}},
         {"2100:xindex_out_of_range", "xindex_out_of_range", 0x2100, XcpDataType::U64, 8, true, {}},
     };
-    EXPECT_EQ(*symbols, expected);
+    for (const ElfForm& form : kElfForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = HandMadeElf(form).build(table);
+
+        // First that the image is of the form it is meant to have. Four images of one form would
+        // give the expected list as well.
+        const auto image = ElfImage::open(bytes);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        GElf_Ehdr header;
+        ASSERT_NE(gelf_getehdr(image->elf(), &header), nullptr);
+        EXPECT_EQ(header.e_ident[EI_CLASS], form.file_class);
+        EXPECT_EQ(header.e_ident[EI_DATA], form.byte_order);
+        std::size_t section_count = 0;
+        ASSERT_EQ(elf_getshdrnum(image->elf(), &section_count), 0);
+        ASSERT_EQ(section_count, std::size(HandMadeElf::kSectionNames) + 1);
+        // The last name is that of the name table itself, which is whole only if the section's
+        // size takes in its final NUL.
+        for (std::size_t i = 1; i < section_count; ++i) {
+            EXPECT_EQ(elf_section_name(image->elf(), elf_getscn(image->elf(), i)), HandMadeElf::kSectionNames[i - 1]);
+        }
+
+        const auto symbols = elf_symbols_of_bytes(bytes);
+        ASSERT_TRUE(symbols.has_value()) << symbols.error();
+        EXPECT_EQ(*symbols, expected);
+    }
 }
 
 TEST(ElfImportOther, RefusalsNameTheirCause) {
